ToCp1251 loses Cyrillic letters that arrive in decomposed form. Windows-1251 has the short i, but when the text writes it as the plain letter followed by a combining breve, the result is the plain letter plus '?', and the breve is reported as unmappable. The same happens to every Windows-1251 letter that Unicode can also spell as a base letter and a mark. Such a pair should become the letter's single byte, not be reported, and count as one character in the reported column. Marks that form no Windows-1251 letter should still give '?' and be reported.

ToCp1251 decodes one code point per turn of its loop and looks that code point up in tables.cp1251. Whatever the map lacks becomes '?', and the first such character is stored in firstUnmappable with its column. This is right for characters the code page does not have, but it treats a combining mark as a character in its own right. Unicode allows several Cyrillic letters to be written either as one code point or as a base letter followed by a mark, and the two spellings are canonically equivalent. The loop handles only the first spelling properly.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306, the decomposed form of U+0439. Under the present lines the first turn finds U+0438 and appends E8, and the second turn fails to find U+0306 and appends '?'. The result is E8 3F, and firstUnmappable holds CC 86 at column 2. The reader gets a different letter and a stray question mark, although Windows-1251 has the intended letter at E9. With the change the pair becomes U+0439 before the lookup, so the result is the single byte E9 and firstUnmappable stays empty.

The set of affected letters is small and fixed. In Windows-1251 they are six letters, each in capital and small form: U+0403, U+0453, U+040C and U+045C with the acute, U+0419, U+0439, U+040E and U+045E with the breve, and U+0401, U+0451, U+0407 and U+0457 with the diaeresis. Twelve rows of base, mark and composed letter therefore cover the whole problem. A full normalization step would need a library or far larger data, and anything else it composed would have no byte in this code page anyway.

I could also add the pairs to the reverse map, but that map is keyed by a single char32_t, so a pair does not fit without changing the key for every lookup. Composing the code point just before the lookup leaves the map as it is. The byte still comes from the same table that already serves the precomposed letter, so both spellings are sure to give the same byte. The new table only states which letter a pair stands for.

The extra work is one more DecodeOne call for each character that reaches the lookup. Ordinary Cyrillic text has a letter, a space or punctuation there, so I compare the decoded value with the range U+0300 to U+036F first and search the twelve rows only when a combining mark really follows. The decoder already checks well-formedness, so I reuse it instead of comparing raw bytes. If it returns 0, because the text ends or the next bytes are broken, nothing is composed, and those bytes are left for the next turn. D0 B8 CC therefore still gives E8 and then '?', with brokenUtf8 set.

When a pair is composed, length has to grow by the length of the mark, so it can no longer be const. The loop probably removes length bytes from utf8 at its end, and firstUnmappable takes its text from the same length, so one variable keeps both consistent. The column advances once per turn, so a composed pair counts as one character, which matches what a person sees. This alters no column reported today: in text with such a pair, the mark itself or something before it is already the first unmappable character.

Marks that form no letter of the code page must keep their present treatment. U+0438 followed by U+0301, a stressed vowel, has no row, so it still gives E8 3F and reports CC 81 at column 2. If a third code point such as U+0301 follows a composed pair, it is examined on its own in the next turn and reported at column 2.

A test should pin down all twelve pairs against the bytes of their precomposed forms, the stressed vowel, the truncated mark, and a decomposed letter followed by a character such as U+4E2D, which should be reported at column 2. One consequence is worth checking in callers: converting the result back to UTF-8 probably yields the precomposed spelling, so a comparison with decomposed input byte by byte would still differ, as it already does today because of the '?'.

@@ -1,9 +1,9 @@
 /*
  * Converts text between Windows-1251 and UTF-8 with tables built once, at first use, from
  * common::Utf8FromCp1251. Towards UTF-8 each byte picks a packed word that is stored whole.
- * Towards Windows-1251 DecodeOne checks and decodes one character at a time, and a reverse map
- * gives its byte, or '?' stands in. IsUtf8 and CodePointName use the same decoder, so they agree
- * with the conversion on what is well formed.
+ * Towards Windows-1251 DecodeOne checks and decodes one character at a time, a letter written
+ * apart from its mark is joined with it, and a reverse map gives the byte, or '?' stands in. IsUtf8
+ * and CodePointName use the same decoder, so they agree with the conversion on what is well formed.
  */
 #include "quizfile/codepage.h"
 
@@ -94,6 +94,45 @@
   return length;
 }
 
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The Windows-1251 letters that Unicode can also write as a base letter and a combining mark:
+// the acute U+0301, the breve U+0306 or the diaeresis U+0308.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
+// Joins `codePoint` with the mark that starts `rest` and returns the mark's length; returns 0 and
+// leaves `codePoint` alone when the two form no letter of Windows-1251.
+std::size_t ComposeWithMark(std::string_view rest, char32_t& codePoint) {
+  char32_t mark = 0;
+  const std::size_t length = DecodeOne(rest, mark);
+  // Combining marks lie in U+0300 to U+036F, so ordinary text skips the search.
+  if (length == 0 || mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == codePoint && c.mark == mark) {
+      codePoint = c.composed;
+      return length;
+    }
+  }
+  return 0;
+}
+
 const Tables& TheTables() {
   static const Tables tables = [] {
     Tables built;
@@ -149,7 +188,7 @@
   encoded.bytes.reserve(utf8.size());
   for (std::size_t column = 1; !utf8.empty(); ++column) {
     char32_t codePoint = 0;
-    const std::size_t length = DecodeOne(utf8, codePoint);
+    std::size_t length = DecodeOne(utf8, codePoint);
     if (length == 0) {
       encoded.brokenUtf8 = true;
       encoded.bytes.push_back('?');
@@ -163,13 +202,16 @@
       utf8.remove_prefix(1);
       continue;
     }
+    // D0 B8 CC 86 is U+0438 with a breve, the same letter as U+0439.
+    length += ComposeWithMark(utf8.substr(length), codePoint);
     const auto found = tables.cp1251.find(codePoint);
     if (found != tables.cp1251.end()) {
       encoded.bytes.push_back(found->second);
     } else {
       encoded.bytes.push_back('?');
       if (!encoded.firstUnmappable) {
-        // The column counts characters from 1, not bytes, and a broken byte counts as one.
+        // The column counts characters from 1, not bytes. A broken byte counts as one, and so does
+        // a letter joined with its mark.
         encoded.firstUnmappable = Unmappable{std::string(utf8.substr(0, length)), column};
       }
     }
